The save tests check a finished save piecemeal. One looks at the echo line, another at the backup, and a third at what else is in the directory, so a stray temporary file or a buffer still marked changed can go unnoticed. Keeping a file's mode and attributes is tested only by giving the file to another user, which needs root.

Please check completed saves of regular files more thoroughly. Cover mode and attributes for an ordinary user too, a sparse file's backup, a save repeated after Ctl-G, and a buffer written to a new name.

These tests guard the most delicate promise an editor makes, which is that a save touches the named file and nothing else. I read them by asking what a broken save could leave behind without any of them failing. For several of the finished saves the answer is too much, because each test asserts only the part of the outcome it was written for.

The link test is the most thorough. It checks the echo line, the bytes of the target, the backup beside the target and the number of entries in both directories. The hard-link test checks the inode numbers, the bytes seen through the second name and the bytes of the backup. It does not count the directory's entries, and it looks at neither the echo line nor the buffer's flags. The loop over `a.png`, `a.orig.png` and `a` looks only at the backups, and only after every file has been saved.

Take the hard-link case as an example. Its directory should end with three entries: `data.bin`, `other` and `data.bin.bak`. If a save also left a temporary file there, the directory would hold four, and the present assertions would still pass. With an expected count of 3, the same leftover fails the test. The same holds for a save that writes the bytes correctly but forgets to clear `BF_CHANGED`, since nothing in that test reads the flags.

I put the common outcome into one helper on the fixture, `expect_saved`. It takes the file's path, the bytes the file held before the save and the number of entries its directory should have. It checks the echo line, the file against the buffer's contents, the `.bak` file against the old bytes, the entry count, and that `BF_CHANGED` is clear. The alternative is to copy the missing assertions into each test, but that is how such lists drift apart in the first place.

The entry count is a parameter because it really differs between cases. The link's target directory holds 2 entries and the hard-link directory holds 3. In the loop over three names the count grows by two with each file, so `2 * (i + 1)` is expected after each save. Checking inside the loop also ties a failure to the save that caused it. The existing loop at the end stays, because it asks a different question: whether a later save has overwritten an earlier backup.

The echo text needs a number in hexadecimal, and `addr_text` from the row format header already prints one. For the 100-byte files it gives 64, so the expected line is "Wrote 64 bytes, Hit Ctl-G to quit." I leave the literal "Wrote 1388 bytes" in the link test. A text computed by the program's own printer should have at least one literal beside it, otherwise an error in that printer could agree with itself.

The second gap concerns who can run the tests. The case that checks mode and attributes first gives the file to uid 65534, and that takes root. An ordinary developer's run therefore says nothing about whether a save keeps a mode of 0755 or a user attribute. Yet that is the everyday situation: a person saving their own file. The root case has to stay, because only it shows that a foreign owner survives, so I add a second case that needs no privilege.

That new case saves three files, with modes 0600, 0664 and 0755. I choose 0664 on purpose. Under the common umask of 022, a replacement file that merely passes the old mode to `open` comes out as 0644, while a correct one is 0664. The root case uses 02640, whose permission bits survive that umask, so it is less direct about this mistake. I also compare the owner and group before and after, and I check that the backup has the old inode and the file a new one.

Both cases need to set and read `user.origin`, so I move those two calls into small functions beside `stat_of`. Some file systems refuse user attributes, and the present code allows for that by checking the attribute only when setting it succeeded. I keep that condition. The reader returns exactly as many characters as `getxattr` reports, so comparing the result with "camera" covers both the length 6 and the text, which are two separate assertions today.

The sparse file needs different treatment. It is 64 MiB, and the test already reads it whole once. Running it through `expect_saved` would mean reading the backup whole as well and holding several copies in memory, for little gain. Instead I check what is particular to it: the backup has the same size, occupies less than 1 MiB on disk and still starts with "boot", where the saved file starts with 0xEE. The entry count and the changed flag are cheap, so I check them there directly. Today nothing in the lines around that test's final assertions looks at the backup, so a backup with its holes filled in would pass.

The stopped save currently ends once the file is shown to be unchanged, with `BF_CHANGED` and `BF_BACKUP` both still set. Those flags matter because of what happens next: the user presses Ctl-X,Ctl-S again. I let the test do exactly that. The second save should write all 200000 bytes, report 30D40, and leave the old bytes in the backup, with 2 entries in the directory instead of the 1 counted after the stop. This shows that the interrupted attempt has not spoiled the buffer or used up the backup.

The remaining case is a whole buffer written to a name that does not exist yet. There is no old file, so there should be no backup, and `expect_saved` does not fit because it demands one. The case appends 5000 bytes to the empty buffer, writes them with Ctl-X,Ctl-W, and expects the file's bytes to match and the directory to hold exactly one entry. That single count rules out both an empty `.bak` and a forgotten temporary file.

I have considered asserting more, such as whether `BF_BACKUP` is cleared by a finished save, or which name the buffer carries after Ctl-X,Ctl-W. Both probably have sensible answers, but the surrounding assertions do not establish them, and I do not want a test to turn a guess into a rule. For the same reason the mode case opens each file with Ctl-X,Ctl-V, as the loop over three names already does, so that a series of files in one editor follows a path that is already exercised.

The assertions I fold into the helper are kept in equal strength: the same file is compared with the same bytes, and the counts are the same where they existed. No header has to change, since the fixture already brings in the row format, the buffer contents and the directory helpers, and `<filesystem>` and `<fstream>` are included here. What still has to be checked is a run as an ordinary user as well as one as root, because the two exercise different cases.

@@ -25,7 +25,32 @@
     command("Ctl-X,Ctl-R", name).run();
     poke(0, 0xEE);
   }
+
+  // What a finished save of the current buffer leaves: its size on the echo
+  // line, its bytes in the file, the old bytes in the backup beside it, no
+  // more than the given entries in that directory (so no temporary), and
+  // nothing still to be saved.
+  void expect_saved(const std::string& name, const std::vector<uint8_t>& old, size_t entries) {
+    const auto bytes = contents(cur());
+    EXPECT_EQ(s.echo(), "Wrote " + addr_text(bytes.size(), 16) + " bytes, Hit Ctl-G to quit.");
+    EXPECT_EQ(read_file(name), bytes) << name;
+    EXPECT_EQ(read_file(name + ".bak"), old) << name;
+    EXPECT_EQ(entry_count(std::filesystem::path(name).parent_path().string()), entries) << name;
+    EXPECT_EQ(cur()->b_flags & BF_CHANGED, 0) << name;
+  }
 };
+
+// Gives a file a user attribute; false where the file system keeps none.
+bool set_origin(const std::string& path) {
+  return ::setxattr(path.c_str(), "user.origin", "camera", 6, 0) == 0;
+}
+
+// The attribute set_origin gave ("" when the file has none).
+std::string origin_of(const std::string& path) {
+  char value[16] = {};
+  const ssize_t n = ::getxattr(path.c_str(), "user.origin", value, sizeof value);
+  return n > 0 ? std::string(value, static_cast<size_t>(n)) : std::string();
+}
 
 struct stat stat_of(const std::string& path) {
   struct stat st {};
@@ -42,10 +67,8 @@
   s.keys("Ctl-X,Ctl-S").run();
   EXPECT_EQ(s.echo(), "Wrote 1388 bytes, Hit Ctl-G to quit.");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.bin")));
-  EXPECT_EQ(read_file(real), contents(cur()));
-  EXPECT_EQ(read_file(real + ".bak"), data);  // beside the target
+  expect_saved(real, data, 2);  // the backup is beside the target
   EXPECT_FALSE(file_exists(dir.file("link.bin.bak")));
-  EXPECT_EQ(entry_count(dir.file("real")), 2u);
   EXPECT_EQ(entry_count(dir.path()), 2u);
 
   // A link to a name not there yet creates the file it names.
@@ -62,6 +85,7 @@
     command("Ctl-X,Ctl-V", names[i]).run();
     poke(0, 0xEE);
     s.keys("Ctl-X,Ctl-S").run();
+    expect_saved(names[i], pattern_bytes(100, static_cast<uint8_t>(i)), 2 * (i + 1));
   }
   for (size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(read_file(names[i] + ".bak"), pattern_bytes(100, static_cast<uint8_t>(i))) << names[i];
@@ -75,7 +99,7 @@
   write_file(name, data);
   ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(name.c_str(), 02640), 0);
-  const bool attributes = ::setxattr(name.c_str(), "user.origin", "camera", 6, 0) == 0;
+  const bool attributes = set_origin(name);
   const ino_t before = stat_of(name).st_ino;
   read_and_change(name);
   s.keys("Ctl-X,Ctl-S").run();
@@ -84,13 +108,46 @@
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 02640u);
-  if (attributes) {
-    char value[16] = {};
-    EXPECT_EQ(::getxattr(name.c_str(), "user.origin", value, sizeof value), 6);
-    EXPECT_STREQ(value, "camera");
-  }
+  if (attributes) EXPECT_EQ(origin_of(name), "camera");
+  expect_saved(name, data, 2);
+  EXPECT_EQ(stat_of(name + ".bak").st_ino, before) << "the backup is the old file";
+}
+
+// Any user saving files of their own: the new file has the old one's mode,
+// bits the umask would take away included, its owner and its attributes.
+TEST_F(SaveSafety, ModeAndAttributesOfOnesOwnFilesAreKept) {
+  const mode_t modes[] = {0600, 0664, 0755};
+  size_t entries = 0;
+  for (const mode_t mode : modes) {
+    const std::string name = dir.file("mode" + addr_text(mode, 8));
+    SCOPED_TRACE(name);
+    write_file(name, data);
+    ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+    const bool attributes = set_origin(name);
+    const struct stat before = stat_of(name);
+    command("Ctl-X,Ctl-V", name).run();
+    poke(0, 0xEE);
+    s.keys("Ctl-X,Ctl-S").run();
+    entries += 2;  // the file and its backup
+    expect_saved(name, data, entries);
+    const struct stat after = stat_of(name);
+    EXPECT_NE(after.st_ino, before.st_ino) << "replaced by a new file";
+    EXPECT_EQ(after.st_mode & 07777, mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    if (attributes) EXPECT_EQ(origin_of(name), "camera");
+    EXPECT_EQ(stat_of(name + ".bak").st_ino, before.st_ino) << "the backup is the old file";
+  }
+}
+
+// A name not there yet becomes one new file: there is nothing to back up.
+TEST_F(SaveSafety, ANewNameMakesJustThatFile) {
+  const std::string name = dir.file("new.bin");
+  append(5000, 0xAA);
+  command("Ctl-X,Ctl-W", name).run();
+  EXPECT_EQ(s.echo(), "Wrote 1388 bytes, Hit Ctl-G to quit.");
   EXPECT_EQ(read_file(name), contents(cur()));
-  EXPECT_EQ(stat_of(name + ".bak").st_ino, before) << "the backup is the old file";
+  EXPECT_EQ(entry_count(dir.path()), 1u);
 }
 
 // A file with a second link is written in place, after a copy for the backup.
@@ -103,7 +160,7 @@
   s.keys("Ctl-X,Ctl-S").run();
   EXPECT_EQ(stat_of(name).st_ino, before);
   EXPECT_EQ(read_file(dir.file("other")), contents(cur()));
-  EXPECT_EQ(read_file(name + ".bak"), data);
+  expect_saved(name, data, 3);  // the file, its other link and the backup
   EXPECT_NE(stat_of(name + ".bak").st_ino, before);
 }
 
@@ -127,6 +184,16 @@
   EXPECT_EQ(bytes[0], 0xEE);
   EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "tail");
   EXPECT_EQ(bytes[size / 2], 0);
+
+  // The backup has its holes too, and the bytes from before the change.
+  const struct stat backup = stat_of(name + ".bak");
+  EXPECT_EQ(backup.st_size, size);
+  EXPECT_LT(backup.st_blocks * 512, 1 << 20) << "allocated bytes of the backup";
+  char head[4] = {};
+  std::ifstream(name + ".bak", std::ios::binary).read(head, sizeof head);
+  EXPECT_EQ(std::string(head, sizeof head), "boot");
+  EXPECT_EQ(entry_count(dir.path()), 2u);
+  EXPECT_EQ(cur()->b_flags & BF_CHANGED, 0);
 }
 
 // A range written into an existing file replaces just those bytes; one
@@ -165,6 +232,10 @@
   EXPECT_EQ(read_file(name), old);
   EXPECT_EQ(entry_count(dir.path()), 1u);
   EXPECT_EQ(cur()->b_flags & (BF_CHANGED | BF_BACKUP), BF_CHANGED | BF_BACKUP);
+
+  // The same save, left to finish this time, still backs up the old bytes.
+  s.keys("Ctl-X,Ctl-S").run();
+  expect_saved(name, old, 2);
 }
 
 // A file the user may not write is refused before anything is renamed or
